Recognising a failure in FFmpeg's last lines takes more code than the job needs. `failure_reason` cuts the text into a list of lines by hand, and `matches` then checks each line with size and offset arithmetic that is hard to verify by eye. Simplify this matching so that the rules are easy to read and extend. The sentences returned and their order of precedence must stay the same.

Today `failure_reason` walks `masked` with `find` and `std::min` to fill a vector of `std::string_view` lines, then runs a nested loop over `reasons` and those lines. For each pair, `matches` switches on the kind of match. The `source_says` case is the awkward one: it compares the line's size with a sum, then tests the start, a two-character substring and the end. Together these four conditions mean only that the line equals `source_mark`, ": " and the words, but a reader has to work that out.

All three kinds are really a substring search in which some ends are anchored to a line boundary. If every line has a line break before and after it, the anchor can be part of the sought text. `source_says` then looks for a line break, `source_mark`, ": ", the words and a line break; `line_ends` looks for the words and a line break; `line_holds` looks for the words alone. One `find` over the whole text replaces both the line splitting and the inner loop. I could instead move the splitting into a helper and tidy only the `source_says` condition, but that would keep two mechanisms where one is enough.

Take the text "frame dropped", a line break, then `source_mark` followed by ": Permission denied", and a `source_says` reason whose words are "Permission denied". At present the vector gets two lines. The first fails the size test, and the second passes because its size is `source_mark.size()` + 2 + 17 and its start, separator and end all agree. With the new lines, the text gains a line break at each end, and the sought string is found at the break between the two lines, so the result is again a match. If the second line were to continue with " (os error)", the size test rejects it today, and the closing line break in the sought string rejects it afterwards.

The line breaks have to be added after the names are masked, so that masking works on the same text as now. Two neighbouring lines share one break, which is harmless because a single occurrence decides the result. Empty input becomes two line breaks, which no non-empty words can match. The outer loop still goes through `reasons` in order, so the first matching reason wins wherever its line stands, and the choice of `empty_file` over `not_a_video` is untouched. I build the strings with `append`, in the same style as the end of `replace_all`. Neither `std::vector` nor `std::min` is then named here, so the `<vector>` include can go.

One cost is that a new kind of match would no longer stand out as a missing `switch` case, which seems acceptable with three kinds and two short conditions. Tests should pin down a source line in first, middle and last position, the same line with trailing text, and words that stand in mid-line for a `line_ends` reason. They should also cover a text where two reasons match on different lines, to fix the precedence.

@@ -1,7 +1,6 @@
 #include "app/failure_reasons.h"
 
 #include <array>
-#include <vector>
 
 #include "engine/files/shown_text.h"
 #include "engine/process/output_tail.h"
@@ -82,17 +81,14 @@
     text = result.append(text, from);
 }
 
-bool matches(const Reason& reason, std::string_view line) {
-    switch (reason.match) {
-        case Match::source_says:
-            return line.size() == source_mark.size() + 2 + reason.words.size() && line.starts_with(source_mark) &&
-                   line.substr(source_mark.size(), 2) == ": " && line.ends_with(reason.words);
-        case Match::line_ends:
-            return line.ends_with(reason.words);
-        case Match::line_holds:
-            return line.find(reason.words) != std::string_view::npos;
-    }
-    return false;
+// Whether any of the lines matches. Each line has a line break before and after
+// it, so that a break in the sought text stands for the line's start or end.
+bool matches(const Reason& reason, std::string_view lines) {
+    std::string sought;
+    if (reason.match == Match::source_says) sought.append("\n").append(source_mark).append(": ");
+    sought.append(reason.words);
+    if (reason.match != Match::line_holds) sought.append("\n");
+    return lines.find(sought) != std::string_view::npos;
 }
 
 }  // namespace
@@ -105,15 +101,10 @@
     const auto names = quoted_texts({std::string(output_pattern)});
     for (const auto& name : names) replace_all(masked, shown_name(name), name_mark);
 
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start <= masked.size();) {
-        const auto end = std::min(masked.find('\n', start), masked.size());
-        lines.push_back(std::string_view(masked).substr(start, end - start));
-        start = end + 1;
-    }
+    std::string lines = "\n";
+    lines.append(masked).append("\n");
     for (const auto& reason : reasons)
-        for (const auto line : lines)
-            if (matches(reason, line))
-                return std::string(source_empty && reason.sentence == not_a_video ? empty_file : reason.sentence);
+        if (matches(reason, lines))
+            return std::string(source_empty && reason.sentence == not_a_video ? empty_file : reason.sentence);
     return std::nullopt;
 }
